A run of the simulator only leaves the project as it stands after the whole script. When a step fails, no result is written, so nothing records which step it was or what the earlier steps did. If the add-on crashes the process, even less remains. Add an optional `--trace PATH` that records the run as it goes, one JSON document per line: the project after loading, then each step that ends, with the project after it or the reason it failed. The record must survive a crash. The usage text should mention the option, and runs without it should behave as before.

Today `run` loads the add-on, passes every element of `script` to `simulator.runStep`, unloads, and only then opens the `--out` file and dumps `simulator.state()` into it. The intermediate states are never written anywhere. If `runStep` throws, control leaves the loop before the output stream exists, so the run ends without a result file. The exception carries whatever reason the simulator gave, but the loop adds nothing about which step was running.

That hurts most with longer scripts. A script may select elements, move them, change a parameter and then trigger a menu command, and when the final project is wrong the reader has to guess which step went wrong. The usual way round this is to shorten the script and run it again. It is worse when the add-on is at fault in a harder way: it is a native module inside this process, so an access violation in it ends the process without any C++ exception to catch.

I want a separate, optional record instead of a richer result file. The document behind `--out` is a plain state document, and tests or scripts probably compare it directly, so putting a step history into it would break them. Writing the result after a failure is also tempting, but it would make a failed run look like a finished one to anything that only checks whether the file exists. A `--trace` option leaves both of those meanings alone.

The crash case decides the format. A single JSON array would have to be collected in memory and written at the end, which loses everything exactly when it is needed, and an array written piece by piece is not valid JSON until its closing bracket. One compact document per line, flushed as soon as it is written, has neither problem. After a crash the file holds a complete line for each step that ended, so the step that crashed is the one following the last recorded step. The first line has a null `step` and the project right after loading, which gives the first real step something to be compared with.

Take a script of `[{"set_story": 1}, {"menu": 7}]` where the second step throws with some reason. Under the present lines the loop stops at the second element and no result file is written. With `--trace run.jsonl` the file gets three lines: one with `step` null and the loaded project in `state`, one with `{"set_story": 1}` and the project after it, and one with `{"menu": 7}` and the reason in `failure`. With an empty script, `--trace run.jsonl` is currently accepted and ignored, because `options` takes any pair of arguments. It will produce the single line for the loaded project, and the result file is written as it is now.

A failing step must keep its own error. I catch it around `simulator.runStep`, write the line and rethrow with a bare `throw`, so the same exception reaches the handling in `run`. If that line cannot be written, I deliberately ignore it, because the step's reason matters more than a full disk. On the successful path a failed write does throw "Cannot write" with the path, since a silently truncated trace would be misleading. The file is opened before the add-on is loaded, so an unusable path is refused before any add-on code runs.

The text of a failure needs some care. `dump` throws by default on strings that are not valid UTF-8, and a reason that comes from the operating system may well be in a narrow code page. An exception from `dump` inside the catch block would replace the real failure. I therefore dump trace lines with `error_handler_t::replace`, which substitutes the bad bytes.

Without `--trace` the loop calls `simulator.runStep` directly and takes no extra state. That matters beyond speed: steps such as `cancel_process_after_ms` probably depend on timing, and taking the project and writing it between steps adds delay. `state()` is const and returns a document with every member written, so calling it between steps should be harmless, but today `run` only calls it after `unload`, so it still has to be checked that it works while the module is loaded.

A test should run a short script with `--trace` and pin down the number of lines, the null `step` in the first one and the state after a known step such as `set_story`. A second test should make a step fail and check that the last line has `failure` and no `state`, that the run still fails, and that no result file appears. A third should compare the `--out` document with and without the option and expect them to be equal.

@@ -1,5 +1,6 @@
 // archicad-sim: runs the Selvox Bridge add-on in a simulated Archicad host from a script.
-// Usage: archicad-sim --addon PATH --state STATE.json --script SCRIPT.json --out RESULT.json
+// Usage: archicad-sim --addon PATH [--state STATE.json] [--script SCRIPT.json] [--trace TRACE.jsonl]
+//                     --out RESULT.json
 #include "archicad_sim.h"
 
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 #include <io.h>
 #endif
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
     return json::parse(in);
 }
 
+// The run as it goes, one JSON document per line: the loaded project first, then each step with the
+// project after it or the reason it failed. Every line is flushed at once, so that the file still
+// tells how far the script came when the add-on takes the whole process down.
+class Trace {
+public:
+    explicit Trace(const std::string& path) : path_(path), out_(platform::pathFromUtf8(path)) {
+        if (!out_)
+            throw std::runtime_error("Cannot write " + path_);
+    }
+
+    // The project as it stands after the step; a null step stands for the loading.
+    void addState(const json& step, const archicad_sim::Simulator& simulator) {
+        if (!write({{"step", step}, {"state", simulator.state()}}))
+            throw std::runtime_error("Cannot write " + path_);
+    }
+
+    void runStep(archicad_sim::Simulator& simulator, const json& step) {
+        try {
+            simulator.runStep(step);
+        } catch (const std::exception& failure) {
+            // The step's own failure is the one to report, even when this line cannot be written.
+            write({{"step", step}, {"failure", failure.what()}});
+            throw;
+        }
+        addState(step, simulator);
+    }
+
+private:
+    // Failure texts may hold bytes that are not UTF-8; they are replaced instead of throwing.
+    bool write(const json& line) {
+        out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        return static_cast<bool>(out_.flush());
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // The arguments as UTF-8, without the program's name.
 int run(const std::vector<std::string>& arguments) {
     try {
@@ -33,13 +73,22 @@
             options[arguments[i]] = arguments[i + 1];
         if (arguments.size() % 2 != 0 || !options.contains("--addon") || !options.contains("--out"))
             throw std::runtime_error(
-                "Usage: archicad-sim --addon PATH [--state STATE.json] [--script SCRIPT.json] --out RESULT.json");
+                "Usage: archicad-sim --addon PATH [--state STATE.json] [--script SCRIPT.json] "
+                "[--trace TRACE.jsonl] --out RESULT.json");
         const json state = options.contains("--state") ? readJson(options["--state"]) : json::object();
         const json script = options.contains("--script") ? readJson(options["--script"]) : json::array();
         archicad_sim::Simulator simulator(state);
+        std::optional<Trace> trace;
+        if (options.contains("--trace"))
+            trace.emplace(options["--trace"]);
         simulator.load(platform::pathFromUtf8(options["--addon"]));
+        if (trace)
+            trace->addState(nullptr, simulator);
         for (const json& step : script)
-            simulator.runStep(step);
+            if (trace)
+                trace->runStep(simulator, step);
+            else
+                simulator.runStep(step);
         simulator.unload();
         std::ofstream out(platform::pathFromUtf8(options["--out"]));
         out << simulator.state().dump(2) << '\n';
